The reportable tests say little about what happens when something fails. A report whose text cannot grow is checked only for a failed first allocation, and the status code left behind is not checked there. Cloning is not tried with a failed allocation of the new instance, and clone and isEquivalent are not tried with a status that already holds an error. Please pin down the code, the logged site and the remaining text when a later part of a report fails, and the results of clone and isEquivalent in those cases, so that a regression in error handling is noticed and easy to locate.

The tests around tIntrinsicTypeReportable describe successful results well but are thin on errors. For reports, the only failure they provoke is failAllocation(1) before a direct call of two.generateReport. After it they check that -50352 is logged at site 129 and that out is empty. They do not read status.code, although that is the value a caller acts on. If the log entry were written and the code were lost on the way, these assertions would still pass.

The class appends in several steps, and each step names its own site when it runs out of memory: 129 for the opening, 136 for a value, 141 for a separator and 158 for the formatter's text. Site 129 is the easiest of these to reach, because the first allocation belongs to the opening text. The later sites are more interesting, because by then out already holds something, and the test should say what remains.

The report helper is the natural place to provoke these failures, since it already turns the output into a std::wstring that can be compared in full. I give it a third parameter, failing, which defaults to 0. The helper passes it to failAllocation just before generateReport and disarms the allocator afterwards. Because 0 means disarmed, calls with two arguments still compare the same text. The alternative is to repeat the arming and the tWString handling at each case, which hides the expected values among setup lines.

The helper also compares out.allocationFailed() with failing != 0. This guards the tests themselves. If the text came to need fewer allocations, an armed failure could go unused, and the reader would see only a confusing text mismatch. With this check, the failed assertion says that the allocation with that number was not the one that failed. For ordinary reports it confirms that the output string never ran out of memory.

The numbers of the failing allocations follow from how tBasicString grows. It takes the larger of twice its capacity and the size it needs. The opening "Value: " has 7 characters, so the first block has capacity 7. The value 18446744073709551615 has 20 digits, so the text needs 27 and a second block. The separator raises that to 29 and needs a third. Failing the second allocation must therefore leave "Value: " with site 136, and failing the third must leave "Value: 18446744073709551615" with site 141.

The empty list takes another path, through the formatter registered for code 77. Today that path is checked only when it succeeds, giving "Value: (none)", and when the formatter is missing, giving "Value: ". If the formatter's text cannot be appended, the output is also "Value: ", so the text alone cannot tell the two cases apart. The code and the site can. The status starts with the warning 77, and by the merge rule an error replaces a warning, so I expect -50352 and an entry at site 158. I use a separate status for this, because warned is still needed with its warning afterwards.

A report that starts with an error already stored is a related case. After the existing failure, status holds -50352, so I reuse it: report(two, status) must give an empty string, and the code must stay. Under the present lines nothing there calls generateReport again with that failed status. A version that appended the opening text before looking at the status would pass them unnoticed.

For clone, the present lines assert that copy is not null but do not print the status when it is, which is the first thing anyone would want to know. I add the code to that assertion's message and check that the status is 0 after the clone and again after destroyObject. Destroying an object goes through its class and can report an error too, and right now that error would be dropped.

The allocation loop uses nth values 2 to 5, which cover the list's blocks and texts. The first allocation, the new instance itself, is left out. With nth equal to 1 the factory gets no storage, and the status form of operator new puts -50352 in the status, so clone has the same visible result as for the other values. Adding 1 to the same loop is better than writing a separate block, because the expectations are identical. The comment above the loop speaks only of the copied list, so it has to change as well.

Inside the loop I also check liveInstances and liveAllocations after every failure. At present the registry count follows the loop, so a leftover copy would not show which allocation caused it. Taking the number of live allocations before the loop and comparing it in each round, with nth in the message, points directly at the failing step. I keep the check after the loop as it is.

Errors stored beforehand matter for clone and isEquivalent as well. I choose -50004 for these cases because it differs from the codes that the operations themselves would set here. A clone called with it must return nullptr and leave -50004 in place. An isEquivalent call between the clone and its source, which succeeds with a clean status, must answer false and also keep -50004. This second case is worth stating because false then does not mean that the values differ.

Finally, without a loaded module the present test checks only that clone returns nullptr with -88300. I add that an earlier -50004 is not overwritten by that code, and that number compared with itself gives false with the code still 0, because there is no registered class to compare. That may look surprising, so a short comment explains it. All of this describes what the class already does, so the class itself needs no change.

@@ -22,10 +22,15 @@
  protected:
   // Copies the report text into a std::wstring by pointer and size, so each EXPECT_EQ compares the
   // full text. The status is passed through, so the caller sees any code that generateReport sets.
+  // With failing above 0, that allocation of the report fails (1: the first one), and the result is
+  // the text that was appended before it.
   template <class tReportable>
-  std::wstring report(const tReportable& reportable, tStatus2& status) {
+  std::wstring report(const tReportable& reportable, tStatus2& status, uint64_t failing = 0) {
     tWString out;
+    nQoSim::failAllocation(failing);
     reportable.generateReport(translator, out, status);
+    nQoSim::failAllocation(0);
+    EXPECT_EQ(out.allocationFailed(), failing != 0) << "allocation " << failing;
     return {out.c_str(), out.size()};
   }
 
@@ -50,6 +55,12 @@
   tStatus2 warned(77);  // an empty list reports through the formatter for its status
   translator.setFormatter(77, L"(none)");
   EXPECT_EQ(report(empty, warned), L"Value: (none)");
+  // The formatter's text needs the second allocation. When that fails, the error replaces the
+  // warning, is logged at site 158, and the opening text stays.
+  tStatus2 unformatted(77);
+  EXPECT_EQ(report(empty, unformatted, 2), L"Value: ");
+  EXPECT_EQ(unformatted.code, -50352);
+  EXPECT_TRUE(nQoTest::loggedAt(-50352, "tIntrinsicTypeReportable", 158));
   translator.setFormatter(77, nullptr);  // found, but no formatter
   EXPECT_EQ(report(empty, warned), L"Value: ");
   // None of the reports above set a code on the plain status, including the empty list.
@@ -62,6 +73,27 @@
   two.generateReport(translator, out, status);
   EXPECT_TRUE(nQoTest::loggedAt(-50352, "tIntrinsicTypeReportable", 129));
   EXPECT_TRUE(out.empty()) << "nothing more after a failed append";
+  EXPECT_EQ(status.code, -50352);
+  // A status that already holds an error stops the report before its opening text.
+  EXPECT_EQ(report(two, status), L"");
+  EXPECT_EQ(status.code, -50352);
+
+  // A later allocation that fails keeps the text appended so far, and each step logs its own site:
+  // the second allocation is for the first value, the third for the separator.
+  const struct {
+    uint64_t nth;
+    unsigned line;
+    const wchar_t* kept;
+  } steps[] = {
+      {2, 136, L"Value: "},
+      {3, 141, L"Value: 18446744073709551615"},
+  };
+  for (const auto& step : steps) {
+    tStatus2 failed;
+    EXPECT_EQ(report(two, failed, step.nth), step.kept) << step.nth;
+    EXPECT_EQ(failed.code, -50352) << step.nth;
+    EXPECT_TRUE(nQoTest::loggedAt(-50352, "tIntrinsicTypeReportable", step.line)) << step.nth;
+  }
 }
 
 TEST_F(ReportableTest, ClonesComeFromTheClassRegistryAndAreEquivalent) {
@@ -70,13 +102,19 @@
   texts.values().append(tWString(L"two"));
   int status = 0;
   nQoORB100::tObject* copy = texts.clone(status);
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << "clone failed with " << status;
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(nQoORB100::tClassRegistry::liveInstances(tTexts::kClassName), 1);
   // clone returns the base object type, so a cast by class ID gives the typed view that
   // isEquivalent needs.
   const auto* typed = static_cast<const tTexts*>(copy->___CPPKRLDynamicCast(&tTexts::___classID));
   tStatus2 compared;
   EXPECT_TRUE(typed->isEquivalent(texts, compared));
+  // With an error already in the status, even equal values of one class give false, and the stored
+  // code stays.
+  tStatus2 broken(-50004);
+  EXPECT_FALSE(typed->isEquivalent(texts, broken));
+  EXPECT_EQ(broken.code, -50004);
   tNumbers narrow;
   tWideNumbers wide;
   narrow.values().append(5);
@@ -86,15 +124,25 @@
   EXPECT_FALSE(narrow.isEquivalent(wide, compared)) << "another class";
   EXPECT_EQ(compared.code, 0);
   nQoORB100::destroyObject(copy, status);
+  EXPECT_EQ(status, 0);
 
-  // Any allocation of the copied list (blocks and texts) failing leaves nothing.
-  for (uint64_t nth : {2u, 3u, 4u, 5u}) {
+  // A status that already holds an error makes clone return nullptr and keep that code.
+  int refused = -50004;
+  EXPECT_EQ(texts.clone(refused), nullptr);
+  EXPECT_EQ(refused, -50004);
+
+  // The first allocation is the new instance, the others are the copied list (blocks and texts).
+  // Any of them failing leaves nothing.
+  const int64_t liveBefore = nQoSim::liveAllocations();
+  for (uint64_t nth : {1u, 2u, 3u, 4u, 5u}) {
     int failed = 0;
     // Whichever allocation fails, clone returns nullptr with -50352. The registry count afterwards
     // shows that no partial copy stays live.
     nQoSim::failAllocation(nth);
     EXPECT_EQ(texts.clone(failed), nullptr) << nth;
     EXPECT_EQ(failed, -50352) << nth;
+    EXPECT_EQ(nQoORB100::tClassRegistry::liveInstances(tTexts::kClassName), 0) << nth;
+    EXPECT_EQ(nQoSim::liveAllocations(), liveBefore) << nth;
   }
   EXPECT_EQ(nQoORB100::tClassRegistry::liveInstances(tTexts::kClassName), 0);
 }
@@ -105,6 +153,14 @@
   int status = 0;
   EXPECT_EQ(number.clone(status), nullptr);
   EXPECT_EQ(status, -88300);
+  int earlier = -50004;
+  EXPECT_EQ(number.clone(earlier), nullptr);
+  EXPECT_EQ(earlier, -50004) << "the first error stays";
+  // Without a registered class there is no class to compare, so even the same object gives false.
+  // This is not reported as an error.
+  tStatus2 compared;
+  EXPECT_FALSE(number.isEquivalent(number, compared));
+  EXPECT_EQ(compared.code, 0);
 }
 
 }  // namespace
